When a bridge test fails, TempHome deletes its temporary root during teardown, so the stores, logs and other files that would explain the failure are gone before anyone can look at them. Please let a developer set VELMORA_TEST_KEEP_HOME to "failed" to keep the folder of a failing test, or to "always" to keep it for passing tests too. A kept folder should be announced in the test output and should record which test it belongs to. Any other non-empty value should fail the test with a clear message. With the variable unset or empty, cleanup stays as it is.

TempHome::TearDown has one behaviour today: it calls std::filesystem::remove_all on root with an error_code and ignores the result. It never asks whether the test passed. That suits an ordinary run, but it is unhelpful when an assertion about a file fails, because the file in question is deleted moments after the assertion is reported.

The bridge tests exercise file reads, store loads and saves, and side-car runs, so the state on disk is often the best evidence available. Without an option, a developer has to comment out the cleanup or stop the test in a debugger before teardown. Both are awkward, and the first is easy to leave behind by accident.

I choose an environment variable because the fixtures take no arguments and the test limit is already controlled that way, through VELMORA_TEST_LIMIT_SECONDS. VELMORA_TEST_KEEP_HOME follows that naming. It also needs no new member on the fixture, so the shared header and every derived fixture stay as they are. Keeping failed homes by default would be simpler, but it would let folders pile up in the temporary directory on machines where nobody intends to read them.

Two values are worth having. With "failed", the decision rests on HasFailure(), which googletest provides to fixtures and which reports both fatal and non-fatal failures of the current test. With "always", a passing run is kept as well, which helps when someone wants to compare a good folder with a bad one. I represent the setting as a small enum, KeepHome, so that the condition in TearDown reads as a decision rather than as string comparisons.

Take a test that fails one EXPECT_EQ while its root is /tmp/velmora-ipc-Ab12Cd. At present remove_all deletes that folder whatever the environment says. With the variable set to "failed", keep_home() gives KeepHome::failed and HasFailure() is true, so TearDown calls keep_root and returns before the removal. If the same test passes, HasFailure() is false and the folder is removed as before. With "always" it stays in both cases.

A typing mistake deserves some care. If someone sets the variable to "fail", treating it as unset would delete exactly the folder they wanted, and they would find out only after the run. So keep_home() returns std::nullopt for an unknown value, and SetUp reports it with the variable's name, the accepted values and the value it found. An empty value counts as unset, since clearing a variable for a single command often leaves it empty.

That check is an EXPECT_TRUE rather than an ASSERT_TRUE on purpose. A fatal failure would return from TempHome::SetUp before the temporary folder exists, while a derived SetUp that calls it could carry on, with paths that do not lead into a private folder. A non-fatal failure marks the test as failed and still lets the isolation be set up. TearDown then uses value_or(KeepHome::never), so a misspelled setting leaves nothing behind.

The other edge case is a failed mkdtemp. The ASSERT_NE after the pattern ends SetUp there, and googletest still runs TearDown. In that case root is probably still an empty path, and the test has failed, so "failed" alone would announce a folder that does not exist and write a file relative to the working directory. The keep condition therefore also requires that root is not empty. Otherwise control falls through to the existing remove_all, which handles the empty path as it does now.

The folder names end in random characters, so several kept folders are hard to tell apart. I considered putting the test name into the mkdtemp pattern, but that would change the paths every test runs with, and parameterised test names can contain slashes. Renaming the folder at the end would invalidate any absolute paths stored inside it. Instead keep_root writes the full test name to test-name.txt in the root and prints the name and path to standard output. It does this only at teardown, so a test body never meets the extra file. If writing that file fails, the stream simply records the error, and the printed line still gives the location.

With the variable unset, keep_home() gives KeepHome::never, the new expectation in SetUp holds, and TearDown reaches the same removal as today, so existing tests need no adjustment. A check of the option itself would best run a small failing and a small passing test in a child process, once for each setting, and look at which folders remain and whether test-name.txt carries the right name. It should also confirm that "fail" produces the message and that an empty value does not. The description at the top of the source has to mention the option as well, because it calls the home disposable.

@@ -4,15 +4,54 @@
  * adds a router wired to a RecordingSink, which stores every channel message under one mutex and
  * wakes waiters on each one. invoke_async and invoke_sync turn the router's answer callback into a
  * future, and invoke_sync bounds its wait by the test deadline.
+ *
+ * The root is removed after each test. To look at its files afterwards, set
+ * VELMORA_TEST_KEEP_HOME to "failed" (keep the root of a failed test) or to "always".
  */
 #include "test_support.hpp"
 
 #include <cstdlib>
+#include <fstream>
 #include <future>
+#include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "test_limit.hpp"
 
 namespace velmora::host::testing {
+
+namespace {
+
+constexpr const char* kKeepHomeVariable = "VELMORA_TEST_KEEP_HOME";
+
+// Which tests leave their temporary root behind.
+enum class KeepHome { never, failed, always };
+
+// The developer's choice; nullopt when the variable holds a value that is not known, so that a
+// misspelled one is reported rather than taken for "never".
+std::optional<KeepHome> keep_home() {
+  const char* text = std::getenv(kKeepHomeVariable);
+  if (text == nullptr) return KeepHome::never;
+  const std::string_view s(text);
+  if (s.empty()) return KeepHome::never;
+  if (s == "failed") return KeepHome::failed;
+  if (s == "always") return KeepHome::always;
+  return std::nullopt;
+}
+
+// Says where the root of the running test stays. The folder's own name is random, so the test's
+// name is also written into it.
+void keep_root(const std::filesystem::path& root) {
+  std::string test = "unknown test";
+  if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    test = std::string(info->test_suite_name()) + "." + info->name();
+  }
+  std::ofstream(root / "test-name.txt") << test << "\n";
+  std::cout << "Kept the home of " << test << ": " << root.string() << std::endl;
+}
+
+}  // namespace
 
 void RecordingSink::send(std::int64_t channel, nlohmann::json message, bool last) {
   // The lock covers both the append and the notify, so a waiter that checks its predicate under
@@ -43,6 +82,10 @@
 }
 
 void TempHome::SetUp() {
+  // Not fatal: a derived SetUp would carry on without the private home.
+  EXPECT_TRUE(keep_home().has_value())
+      << kKeepHomeVariable << " must be \"failed\" or \"always\", not \""
+      << std::getenv(kKeepHomeVariable) << "\"";
   std::string pattern = (std::filesystem::temp_directory_path() / "velmora-ipc-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so pattern then names the folder it created.
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -58,6 +101,13 @@
 }
 
 void TempHome::TearDown() {
+  const KeepHome keep = keep_home().value_or(KeepHome::never);
+  const bool wanted = keep == KeepHome::always || (keep == KeepHome::failed && HasFailure());
+  // The root is empty when SetUp could not create the folder; there is nothing to keep then.
+  if (wanted && !root.empty()) {
+    keep_root(root);
+    return;
+  }
   std::error_code ec;
   // The error_code form means a cleanup failure neither throws nor fails the test.
   std::filesystem::remove_all(root, ec);
